The class file layout tests spend most of their work in the real compiler. Each check that generated code is accepted builds a complete object file that nothing reads afterwards. The test with the namespaced Shape header also waits for its first compiler run to finish before it even prepares the second. These tests should get their answers from g++ with less work and less waiting. What they establish must stay the same: the good header and the generated source are accepted, and the broken header is rejected with its error placed at line 4 of B's text.

The expensive step in these tests is the compiler. Scanning a few lines of text and printing a layout is small work inside the process, whereas `compiles` hands a command to `std::system`, which starts a shell, the g++ driver and the programs behind it, and blocks until they are done. That happens three times: twice in the test of the refined Shape and once in the test of the source file. If this file is to run faster, those three calls are where the time can be saved.

The first waste is in the command itself. The callers pass `g++ -c -o` with an output such as `use.o` or `Shape.o`. With `-c`, g++ parses and checks the source, then generates code, assembles it and writes an object file. The tests only use the exit status and, in the broken case, the text of the error. Neither object file is linked or read, so everything after the front end is thrown away.

The second waste is in the order of the runs. In the refined Shape test, the broken layout prints to the same header path as the good one, and both runs compile the same `use.cpp`. The second header therefore can't be written until the first compiler has finished reading the first. The two runs ask independent questions, and only the shared files force them into sequence.

For the command I use `-fsyntax-only`. Despite its name, this option makes g++ do the full semantic analysis: name lookup, types, overloads, inline member bodies and templates. An undeclared `missing()` is an error of exactly that stage, as would be a `helper()` or `member` that did not reach the class. What is skipped is code generation and assembly, which for plain classes like these has nothing of its own to reject. I consider the acceptance checks equally strong for this input, although the tests no longer show that an object file can be made.

For the order, I give the broken layout its own header, `Broken.h`, and its own user file, `broken.cpp`, and let each compiler run on its own thread through `std::async`. A single shell line that puts both compilers in the background would also overlap them, but it would make it awkward to get two separate exit statuses, and the test expects one success and one failure. A `std::future<bool>` per run keeps the two answers apart. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get`, which would put the runs back in sequence.

As an example, suppose the temporary folder is `/tmp/x`. At present the first check runs `g++ -c -o /tmp/x/use.o /tmp/x/use.cpp`, waits, and gets true. Afterwards the same source is compiled against the rewritten `Shape.h`, with the errors sent to `/tmp/x/errors.txt`. With the new lines the first command is `g++ -fsyntax-only /tmp/x/use.cpp`, and it is already running while the broken layout is prepared. The second is `g++ -fsyntax-only /tmp/x/broken.cpp 2> /tmp/x/errors.txt`. The results are still true for the first and false for the second, and the errors file still has to contain `B/Shape.h:4:`.

That position doesn't depend on the name of the generated header. It comes from the `#line` directives, which name the scanned unit, and the unit is still `B/Shape.h`. The include guard can't cause trouble either, whichever name it is built from, because each source file includes only one of the two headers. Both find the same `Color.h` beside them, and that file is written before either compiler starts.

The separate path also makes the `closeAll` in the middle of the test unnecessary. It is there because the same header path is started a second time, as its comment says. With `Broken.h` there are two different generated files, and `writeClassFile` closes what it writes; the first compilation already relies on that, since it reads the header without any `closeAll` before it. The fixture closes the registry in `TearDown` anyway.

Lifetime is the edge case I care about most. The test can now stop at a failed `ASSERT_TRUE` while the first compiler is still running. A future that comes from `std::async` waits in its destructor, so the local future finishes before the fixture goes away and its temporary folder with it. The command string is captured by value, so the thread holds no reference to locals of the helper.

The third run, on the source file, has no partner to overlap with, so it takes its answer straight away with `get()` and gains only from the lighter command. No further case is needed: the three expectations on the compiler's verdict stay, together with the search for the error position, and they are what must hold. If the broken header were accepted, or its error were placed elsewhere, the same expectations would fail as they do now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "codegen/codegen_test_support.h"
@@ -81,9 +82,19 @@
   }
 };
 
-// The command goes through the shell, which is what lets a test redirect the compiler's error
-// output into a file. A zero status counts as success.
-bool compiles(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Starts g++ on one source file; the future tells whether the compiler took it (a zero status).
+// Only the front end runs: it finds every error these tests look for, and nobody needs the object
+// file. The command goes through the shell, which is what lets a test send the compiler's error
+// output into the file `errors`.
+// The compiler runs beside the test, so independent compilations can overlap. The future waits for
+// it when destroyed: a test that stops early still keeps its temporary folder until the compiler
+// is done.
+std::future<bool> startCompile(const String& source, const std::string& errors = std::string()) {
+  std::string command = std::string("g++ -fsyntax-only ") + source.Text();
+  if (!errors.empty()) command += " 2> " + errors;
+  return std::async(std::launch::async,
+                    [command] { return std::system(command.c_str()) == 0; });
+}
 
 class ClassFileLayoutTest : public CodegenTest {
 public:
@@ -223,19 +234,26 @@
   String use = path("use.cpp");
   const char* main = "#include \"Shape.h\"\nint main() { Shapes::Shape s; s.draw(); }\n";
   ASSERT_TRUE(writeWholeFile(use.Text(), main, static_cast<uint32_t>(strlen(main))));
-  std::string out = path("use.o").Text();
-  EXPECT_TRUE(compiles("g++ -c -o " + out + " " + use.Text()));
-
-  // The broken layout below writes to the same header path, so the files of the first run are
-  // closed before it starts.
-  GeneratedFile::closeAll();
+  std::future<bool> headerTaken = startCompile(use);
+
+  // The broken layout gets a header and a user of its own, because the compiler may still be
+  // reading the files of the good one.
   auto a2 = scanUnit("A/Shape.h", kShapeA);
   auto b2 = scanUnit("B/Shape.h",
                      "refines class Shape {\npublic:\n  void draw() {\n    missing(); super::draw(); }\n};\n");
   ClassFileLayout broken = composedShape(*this, *a2, *b2);
+  broken.headerPath = path("Broken.h");
   writeClassFile(broken);
+  String brokenUse = path("broken.cpp");
+  const char* brokenMain = "#include \"Broken.h\"\nint main() { Shapes::Shape s; s.draw(); }\n";
+  ASSERT_TRUE(writeWholeFile(brokenUse.Text(), brokenMain,
+                             static_cast<uint32_t>(strlen(brokenMain))));
   std::string errors = path("errors.txt").Text();
-  EXPECT_FALSE(compiles("g++ -c -o " + out + " " + use.Text() + " 2> " + errors));
+  std::future<bool> brokenTaken = startCompile(brokenUse, errors);
+
+  // Both compilers are started before the first answer is waited for.
+  EXPECT_TRUE(headerTaken.get());
+  EXPECT_FALSE(brokenTaken.get());
   // missing() stands on the fourth line of B's text. The compiler can name that place only through
   // the #line directives in the generated header.
   EXPECT_NE(std::string::npos, fileText(String(errors.c_str())).find("B/Shape.h:4:"));
@@ -283,8 +301,7 @@
   EXPECT_EQ(layout.header, layout.files[0]);
   EXPECT_EQ(layout.source, layout.files[1]);
 
-  std::string out = path("Shape.o").Text();
-  EXPECT_TRUE(compiles(std::string("g++ -c -o ") + out + " " + layout.sourcePath.Text()));
+  EXPECT_TRUE(startCompile(layout.sourcePath).get());
 }
 
 TEST_F(ClassFileLayoutTest, HeadsComeFirstThenLayersThenTails) {
